The headless replay test counts file reads from an strace log taken with thread following. When two threads' opens overlap, strace writes one open as two lines: an unfinished start and a later resumed end. Neither line counts as a read today. A second read of a file can therefore go unnoticed, and a file that was read once can look unread, depending on thread timing. An open that is split this way should count like one logged on a single line. The handling of split calls should have its own coverage that runs without strace.

The file promises that a headless level replay reads each file once, and the evidence is a log that strace writes. The loop takes that log one line at a time and runs the `open` regex over each line. The regex needs the path, the flags and the returned descriptor all on the same line, which holds only as long as strace prints the call in one piece.

With `-f`, strace follows every thread, and it can only write one line at a time. If thread 17 is inside an `openat` when thread 18 makes a traced call, strace closes thread 17's line with `<unfinished ...>` and later writes a second line that starts with `<... openat resumed>`. The path and flags are then on the first line and the descriptor is on the second. The loop has no memory between lines, so it cannot put them back together.

Take `17 openat(AT_FDCWD, "/a", O_RDONLY <unfinished ...>` followed by `17 <... openat resumed>) = 3`. Under the present code the first line has no `= ` and number after the flags, so `regex_search` fails and the loop continues. The second line has `openat`, but a space follows it instead of an opening parenthesis, and there is no quoted path, so it fails as well. The read of `/a` adds nothing to `reads`. With the halves joined, the loop sees `17 openat(AT_FDCWD, "/a", O_RDONLY) = 3`, which the same regex accepts with path `/a` and descriptor 3.

This matters in both directions. If the lost call is the second read of a file, the count stays at 1 and the test misses exactly what it exists to catch. If the lost call is the only read of a file that the test expects to see, the count is probably 0 and the test fails although the game did nothing wrong. Which of the two happens depends on thread scheduling, so the result could differ between runs of the same binary.

I considered relaxing the regex so that it accepts an unfinished line by itself. That would count the open before its result is known, so a failed open would count as a read, whereas the comment above the regex explicitly excludes failed opens. Dropping `-f` would avoid split lines, but it would also hide every read made on another thread. Joining the halves before the regex runs keeps the existing filter as it is and gives it the single form it already understands.

The join has to be keyed by thread, because several calls can be pending at once. The number at the start of each line identifies the thread, and a thread can have only one system call in progress, so a map from that number to the pending first half is enough. `joinSplit` stores the first half and returns an empty string, which the regex rejects. When the second half arrives, it returns the stored text followed by whatever comes after `resumed>`. Some strace versions probably put extra spaces around the closing parenthesis, and the regex tolerates those, since it allows any characters except an equals sign between the flags and the result.

A path could itself contain text that looks like one of the markers. I therefore accept the unfinished marker only at the very end of a line, and the resumed marker only when `<... ` comes directly after the thread number. A complete line whose path is `/a resumed>` then comes back untouched. A second half without a stored first half yields only its tail, for example `) = 3`, which the regex ignores just as it ignores that line today.

The new coverage should work on literal log lines, because a real trace cannot be made to split on demand. The important case has two threads overlapping: 17 opens `/a`, 18 opens `/b`, then 17 resumes with 3 and 18 with -1. The expected results pair `/a` with 3 and `/b` with the failure, which a single shared slot would get wrong. A second case pins down that complete lines pass through unchanged. Neither case starts strace, so both also run on machines where the replay test skips itself.

The replay test does become stricter, since it now counts opens that it used to drop. If the game reads a file twice and one of those opens is split, the test will report it. I expect the replay to pass, because the rule of one read per file is already what the test demands, and the new code only makes the count complete. The comments that describe the filtering also need to mention the joining step, so that the next reader knows why a line may be empty by the time it reaches the regex.

@@ -1,5 +1,6 @@
 // A headless level replay reads each file once: project, scenes, templates, the level, the
-// replay and the settings (watched with strace, which scripts/setup installs).
+// replay and the settings (watched with strace, which scripts/setup installs). The joining of
+// calls that strace splits over two lines is tested on its own, without strace.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 // Runs the game under strace and counts, per file, how often it was opened for reading. The
 // commands go through a shell, so paths are wrapped in single quotes and must not contain one
 // themselves. A first run fills the data directory, the traced run replays a level on it, and the
-// trace is then filtered line by line into a map from path to count.
+// trace is then filtered line by line, with split calls joined first, into a map from path to
+// count.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
 int shell(const std::string& cmd) {
@@ -26,6 +28,25 @@
     // system() gives a wait status, not an exit code: an exit with 2 comes back as 2, death by a
     // signal as -1.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// strace -f splits a call in two when another thread's call gets in between:
+//   17 openat(AT_FDCWD, "/path", O_RDONLY <unfinished ...>
+//   17 <... openat resumed>) = 3
+// The first part waits in heads under its thread id and gives an empty line; the second part gives
+// the whole call on one line. Any other line comes back as it is.
+std::string joinSplit(const std::string& line, std::map<std::string, std::string>& heads) {
+    const std::string cut = " <unfinished ...>", resumed = " resumed>";
+    const std::string tid = line.substr(0, line.find(' '));
+    if (const auto at = line.rfind(cut); at != std::string::npos && at + cut.size() == line.size()) {
+        heads[tid] = line.substr(0, at);
+        return "";
+    }
+    // The markers count only in their own place, as a path may contain the same text.
+    const auto rest = line.find_first_not_of(' ', tid.size());
+    const auto at = line.find(resumed);
+    if (rest == std::string::npos || at == std::string::npos || line.compare(rest, 5, "<... ") != 0) return line;
+    return heads[tid] + line.substr(at + resumed.size());
 }
 
 TEST(FileReads, AHeadlessLevelReplayReadsEachFileOnce) {
@@ -43,12 +64,15 @@
                     q(replay) + " --report " + q((dir / "report.json").string()) + " >/dev/null 2>&1"),
               0);
     // openat(AT_FDCWD, "/path", O_RDONLY|O_CLOEXEC) = 3   (reads only; no folders, no failed opens)
+    // A split call has this form too once its parts are joined.
     const std::regex open(R"#(open(at)?\((AT_FDCWD, )?"([^"]+)", (O_[A-Z_|]+)[^=]*= (-?\d+))#");
     std::map<std::string, int> reads;
     std::ifstream in(trace);
     std::string line;
     std::smatch m;
+    std::map<std::string, std::string> heads;
     while (std::getline(in, line)) {
+        line = joinSplit(line, heads);
         if (!std::regex_search(line, m, open)) continue;
         // Groups 1 and 2 are the optional "at" and "AT_FDCWD, ", so the path is group 3, the flags
         // 4 and the returned descriptor 5.
@@ -75,4 +99,23 @@
     fs::remove_all(dir);
 }
 
+TEST(FileReads, CallsSplitByAnotherThreadAreJoinedPerThread) {
+    std::map<std::string, std::string> heads;
+    EXPECT_EQ(joinSplit(R"(17 openat(AT_FDCWD, "/a", O_RDONLY <unfinished ...>)", heads), "");
+    EXPECT_EQ(joinSplit(R"(18 openat(AT_FDCWD, "/b", O_RDONLY <unfinished ...>)", heads), "");
+    // Each end must find the start of its own thread, not the latest one.
+    EXPECT_EQ(joinSplit("17 <... openat resumed>) = 3", heads), R"(17 openat(AT_FDCWD, "/a", O_RDONLY) = 3)");
+    EXPECT_EQ(joinSplit("18 <... openat resumed>) = -1 ENOENT", heads),
+              R"(18 openat(AT_FDCWD, "/b", O_RDONLY) = -1 ENOENT)");
+}
+
+TEST(FileReads, WholeCallsAreLeftAsTheyAre) {
+    std::map<std::string, std::string> heads;
+    for (const std::string line : {R"(17 openat(AT_FDCWD, "/a", O_RDONLY) = 3)",
+                                   R"(17 openat(AT_FDCWD, "/a resumed>", O_RDONLY) = 3)",
+                                   R"(17 openat(AT_FDCWD, "/a <unfinished ...>", O_RDONLY) = 3)"})
+        EXPECT_EQ(joinSplit(line, heads), line);
+    EXPECT_TRUE(heads.empty());
+}
+
 }  // namespace
